switchedAllTheTime lets a forked process switch configurations with random pauses, and those pauses are drawn afresh in every run and shown nowhere. When the test fails, nobody can run it again with the same pauses, and only the number of switches can be set from outside. Let CORVEL_SWITCH_SEED fix the sequence of pauses and CORVEL_SWITCH_PAUSE set the bound in microseconds that they stay below, next to CORVEL_SWITCHES. The test should print all three values before the switching starts. Without the new variables, pauses stay random and below 4000 microseconds. Cover the repeatability with a test case.

switchedAllTheTime is a race on purpose: a forked process keeps changing the default configuration while the test makes its edits. The child alternates between van and default and sleeps after each switch for `QRandomGenerator::global()->bounded(4000u)` microseconds. The global generator is seeded by the system, so every run has its own sequence of pauses, and that sequence is lost as soon as the child has used it.

That is fine for finding a problem and poor for chasing one. If a run fails, the only setting I can repeat is CORVEL_SWITCHES, because it is the only thing the test reads from the environment. With CORVEL_SWITCHES=200 the present lines give 200 switches both times, but two unrelated sets of pauses. The bound of 4000 is also a literal in the child, so trying a more hurried or a calmer switcher means changing the source.

I want three numbers to describe the child's behaviour completely: how many switches, the bound of the pauses, and a seed. I put them into a small struct, `SwitchPlan`, whose `pauses()` returns the whole sequence from a generator of its own, constructed from the seed. QRandomGenerator is deterministic when it is constructed from a given seed value, so equal plans give equal lists. Seeding the global generator is no alternative, since it belongs to the whole process and is not meant to be reseeded by a user.

I could instead print the pauses themselves, but a list of 50 or more numbers is awkward to hand back to a test, while a seed is one number in one variable. I could also fix the seed in the source. Then every ordinary run would try the same pauses, and the test would lose the variety that makes it worth running often. So the seed stays random by default: `givenPlan()` draws one from the global generator and uses it unless CORVEL_SWITCH_SEED holds a number.

The seed has to survive the trip from the output back into the environment. `qEnvironmentVariableIntValue` yields an int, so I keep the seed as an int, draw the default between 0 and one less than the largest int, and print it with `%d`. If I printed an unsigned value, a seed above the int range would not be read back, and the run would quietly use another one. The conversion to `quint32` happens only where the generator is constructed.

The three numbers are printed with `qInfo` before `prepareConfigurations()`, in the form of variable assignments that can be copied. I considered printing them only after a failure, which would keep passing logs one line shorter. But a crash or a hang in the middle of the switching would then leave nothing behind, and those are the runs where the numbers are wanted most. One extra line per run is a fair price.

The reading of CORVEL_SWITCHES keeps its meaning: a variable that is unset or not a number gives the default, here `kSwitches`, which is 50. Since three variables now need that rule, it moves into `givenNumber`. A mistyped seed therefore falls back to a random one instead of failing the test. That could mislead someone who believes they are repeating a run, but the printed line shows the value that is really in use.

For the pause, the bound is exclusive, as it is in `bounded` today. The default `kPauseBound` of 4000 therefore still gives 0 to 3999 microseconds. CORVEL_SWITCH_PAUSE=500 gives 0 to 499. A bound of 0 is a sensible request, namely to switch without pausing, and a negative one can only mean the same, so `pauses()` gives 0 for both and does not ask the generator at all. A negative number converted to unsigned would otherwise become an enormous bound and the child would sleep for ages.

Take CORVEL_SWITCHES=200 and CORVEL_SWITCH_SEED=7 as an example. Under the present lines the second variable is ignored, and two runs pause differently. Under the new lines both runs print 200, 4000 and 7 and draw the same 200 pauses below 4000. If CORVEL_SWITCHES is 0 or negative, the list is empty and the child makes no switch, which is also what the present loop does with such a number.

The list is drawn in the parent before the fork, and the child walks over it through a captured reference. That is safe because the child has its own copy of the memory from the moment of the fork. The child's loop now ends with the list, so the number of switches and the number of pauses cannot disagree. The order stays as it is: van first, then default, with the pause after the switch.

There is a limit that I want the comment on `SwitchPlan` to state plainly. Equal pauses do not make two runs identical, because the scheduler still decides where a switch falls between two edits, and the disk adds its own delays. The seed removes one source of variation and gives a failing run a better chance of failing again. It does not promise that it will.

A separate case, `equalPlansPauseEqually`, pins down what the repetition rests on, without a forked process. Two plans of 20 switches, bound 4000 and seed 7 must give the same 20 pauses, each below 4000. Seed 8 must give another sequence, which would catch a seed that is read and then ignored. A plan of three switches with bound 0 must give three zeros. The case works on plans built in place and leaves the environment alone, so it cannot disturb the settings that switchedAllTheTime reads afterwards.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // Number of configuration switches the forked process makes in switchedAllTheTime when
 // CORVEL_SWITCHES is not set.
 constexpr int kSwitches = 50;
+
+// Each pause between those switches is shorter than this many microseconds when CORVEL_SWITCH_PAUSE
+// is not set.
+constexpr int kPauseBound = 4000;
 
 // The port that the dialog edits; the other process has the send side to itself.
 constexpr char kOurs[] = "ReceiveDestinationPort";
@@ -79,6 +84,41 @@
     return last;
 }
 
+// The number in an environment variable, or the fallback when it is unset or not a number.
+int givenNumber(const char *variable, int fallback)
+{
+    bool isGiven = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isGiven);
+    return isGiven ? given : fallback;
+}
+
+// What the forked process of switchedAllTheTime does. Equal plans switch equally often with equal
+// pauses; where the switches fall between the edits is still up to the system's scheduler.
+struct SwitchPlan {
+    int switches;
+    int pauseBound; // microseconds; every pause is shorter, and 0 or less means no pause
+    int seed;
+
+    // One pause for each switch, in order.
+    QList<quint32> pauses() const
+    {
+        QRandomGenerator generator{quint32(seed)};
+        QList<quint32> drawn;
+        for (int i = 0; i < switches; ++i)
+            drawn.append(pauseBound > 0 ? generator.bounded(quint32(pauseBound)) : 0u);
+        return drawn;
+    }
+};
+
+// The plan that the environment asks for. Without a seed there, each call draws a new one.
+SwitchPlan givenPlan()
+{
+    // Within the range of int, so that a printed seed can be read back.
+    const int anySeed = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+    return {givenNumber("CORVEL_SWITCHES", kSwitches), givenNumber("CORVEL_SWITCH_PAUSE", kPauseBound),
+            givenNumber("CORVEL_SWITCH_SEED", anySeed)};
+}
+
 } // namespace
 
 // Checks that the dialog's writes keep values written meanwhile by other processes and land in the
@@ -96,6 +136,7 @@
     void anEditAfterASwitchGoesWhereTheHeaderSays();
     void nodeSettingsLeaveWhatOthersWrote();
     void heldWritersAreWaitedFor();
+    void equalPlansPauseEqually();
     void switchedAllTheTime();
 
 private:
@@ -267,6 +308,22 @@
         close(end);
 }
 
+// The numbers that switchedAllTheTime prints bring its pauses back.
+void TestWriting::equalPlansPauseEqually()
+{
+    const SwitchPlan plan{20, 4000, 7};
+    const SwitchPlan same{20, 4000, 7};
+    const SwitchPlan otherSeed{20, 4000, 8};
+    const SwitchPlan hurried{3, 0, 7};
+    const QList<quint32> pauses = plan.pauses();
+    QCOMPARE(int(pauses.size()), 20);
+    for (const quint32 pause : pauses)
+        QVERIFY(pause < 4000u);
+    QCOMPARE(same.pauses(), pauses);
+    QVERIFY(otherSeed.pauses() != pauses);
+    QCOMPARE(hurried.pauses(), (QList<quint32>{0, 0, 0}));
+}
+
 // Two configurations that differ in all that an edit writes: a value that goes astray is one that changes.
 void TestWriting::prepareConfigurations()
 {
@@ -295,21 +352,22 @@
 }
 
 // While another program switches all the time, each edit is found in the configuration that the header names,
-// and nothing else is written anywhere. CORVEL_SWITCHES says how often.
+// and nothing else is written anywhere. CORVEL_SWITCHES says how often, CORVEL_SWITCH_PAUSE below how many
+// microseconds the pauses stay, and CORVEL_SWITCH_SEED which sequence of pauses it is.
 void TestWriting::switchedAllTheTime()
 {
-    bool isGiven = false;
-    // qEnvironmentVariableIntValue sets isGiven to false when the variable is unset or not a
-    // number, and the default of 50 is then used.
-    const int given = qEnvironmentVariableIntValue("CORVEL_SWITCHES", &isGiven);
-    const int switches = isGiven ? given : kSwitches;
+    const SwitchPlan plan = givenPlan();
+    // Printed before the switching starts, so that a run that hangs or crashes leaves it behind too.
+    qInfo("CORVEL_SWITCHES=%d CORVEL_SWITCH_PAUSE=%d CORVEL_SWITCH_SEED=%d", plan.switches,
+          plan.pauseBound, plan.seed);
     prepareConfigurations();
-    const pid_t other = inParallel([switches] {
-        for (int i = 0; i < switches; ++i) {
-            // The child alternates between van and default, starting with van, and pauses 0 to
-            // 3999 microseconds between switches.
+    const QList<quint32> pauses = plan.pauses();
+    const pid_t other = inParallel([&pauses] {
+        for (int i = 0; i < pauses.size(); ++i) {
+            // The child alternates between van and default, starting with van, and pauses after
+            // each switch as planned.
             rkCFGSetDefaultName(i % 2 == 0 ? "van" : "default");
-            usleep(QRandomGenerator::global()->bounded(4000u));
+            usleep(pauses.at(i));
         }
     });
     QHash<QString, QList<quint32>> typed;
